The gap check in the recording checker is hard to follow. One function measures silence, measures repeated sound, prints both results and decides the verdict. The bookkeeping for the longest run exists twice under different variable names. The sum of squared samples is also written out separately for the level, the quiet-block test and the effect search, and the printed times each spell out their own conversion from frames. Please simplify this so that each measurement reads on its own and the shared arithmetic exists once. The printed text, numbers and exit codes must stay exactly the same.

check_gaps does four jobs in one body. It scans for exact zeros on both channels, scans for a window of sound that repeats an earlier one, prints both findings and turns them into an exit code. The two scans share nothing except the recording and the bounds from and to, yet their state sits in one scope as zero_run, longest_zero, longest_zero_at, repeat_run, longest_repeat, longest_repeat_at and last_repeat_end. A reader has to sort these seven variables into two groups before either scan makes sense.

The clearest duplication is the bookkeeping for the longest run. Both scans compare the current run with the best so far, store the new length, and compute the start by subtracting the length from the frame just past the run. The zero scan writes that start as i + 1 - zero_run, and the repeat scan writes it as i + GAP_FRAMES - repeat_run. These are the same formula with a different end, but the spelling hides it, and an off-by-one mistake could enter one copy without the other.

The second duplication is arithmetic. rms_db sums the squares of an int16_t buffer, find_effect does the same to get effect_energy, and the repeat scan does it again for the left channel inside its hashing loop. The third is the conversion for output: a frame count cast to double and divided by RATE appears in the gap report, in the effect report and in the error about a recording that is too short. None of this is wrong today, but it is repeated text that has to be kept in agreement by hand.

I want a small struct, LongestRun, that holds a length and a start and has one method, offer, which takes a run's length and the frame just after it. Each scan then becomes a function returning a LongestRun, and check_gaps keeps only the report and the verdict. Returning the struct suits the code better than out-parameters, because length and position are always needed together and a returned value cannot be left half filled.

I considered moving the running counter into the struct as well, so that it would also extend and restart runs. That would be a worse fit, because the scans restart differently. A zero run falls to 0 on the first non-zero frame, whereas a repeated run starts at GAP_FRAMES, since a single matching window already covers that many frames. The repeat scan also needs last_repeat_end to know whether two matches are adjacent. Only the comparison and the start formula are truly common, so only those belong in offer.

A single generic scan that takes a predicate is the other obvious route, and I reject it for the same reason. The zero scan decides frame by frame, while the repeat scan decides window by window with a map of hashes and a limit on how far back a match may lie. Forcing both through one loop would need parameters for the window length and the restart value, and it would be harder to read than two short loops.

For the zero scan, take from as 44100 and to as 88200, and suppose that frames 50000 to 50099 are zero on both channels and no others are. At present longest_zero reaches 100 at i = 50099, and longest_zero_at is 50099 + 1 - 100, which is 50000. In the new form the last successful call is offer(100, 50100), which stores 100 and 50100 - 100, again 50000. If RATE is 44100, both versions print 2.27 ms at 1.134 s.

For the repeat scan, assume GAP_FRAMES is 88 and that frames 60000 to 60199 are a loud copy of the 200 frames before them, with no other match. The window at i = 60000 sets the run to 88, and each later window up to i = 60112 adds one, so the run ends at 200. The present start is 60112 + 88 - 200, which is 60000. The new code sets last_repeat_end to 60200 first and passes it as the end, so the start is 60200 - 200, the same frame.

Ties and empty results need care, because the position is printed. The present comparison is a strict greater-than, so the first of two equally long runs is the one reported, and offer has to keep that. When there is no run at all, the zero scan offers a length of 0 on every frame. Since 0 is not greater than 0, nothing is stored, and both fields stay at their initial 0, which matches what longest_zero and longest_zero_at hold now. The subtraction only happens for a non-zero run, which cannot be longer than the frames before its end.

The quiet-block test can move ahead of the hash. Today the loop computes hash and energy together, and then skips the window if energy / GAP_FRAMES is below 100.0. That continue comes before the lookup in seen, so the hash of a quiet window is thrown away. Testing the energy first gives the same set of windows in seen and saves hashing the quiet ones. Loud windows are walked twice instead of once, which is a small cost on such a short window and buys a loop that only hashes.

The threshold itself must not shift. A left channel held at 9 gives a mean square of 81 and is skipped, while one held at 10 gives exactly 100, which is not below 100.0 and is therefore examined. The shared sum has to start at 0.0 and add double(v[i]) * v[i] in index order, as the current loops do, so that both cases come out the same. I also keep the test on the left channel alone. Including the right one might be sensible, but it would change which windows count.

The level and effect calculations follow directly. For samples 3, -4 and 12 both the present loops and the shared sum give 169. rms_db keeps its own guard that divides by 1 when n is 0, so the helper has no need to know about empty input. In find_effect, effect_energy can become const, because it is computed in one step and no longer accumulated.

For the messages I add two one-line conversions, seconds and milliseconds. The latter keeps the order 1000.0 * double(frames) / RATE and does not call seconds, because multiplying after the division could round differently in the last bit. That would rarely show at two decimals, but keeping the order removes the question. The format strings stay as they are, because the test script that runs this tool probably shows or reads that output. The explanatory comments move to the functions they describe, and the one on allowed_frames stays with check_gaps.

A test should pin down the printed line as well as the exit code. Useful recordings are one with a single zero run of known length and place, one with two equal runs to fix that the first is reported, one with a loud copied block, and one with a quiet copied block that must not count. A run exactly as long as allowed_frames should still pass, since the verdict uses less-than-or-equal for both measurements, and one frame more should fail.

@@ -28,6 +28,23 @@
 struct Recording {
     std::vector<int16_t> left, right;
 };
+
+// The longest unbroken run met so far: its length in frames and the frame it starts at.
+struct LongestRun {
+    size_t frames = 0, at = 0;
+
+    // Takes a run of `length` frames that ends just before frame `end`; of equals the first stays.
+    void offer(size_t length, size_t end) {
+        if (length > frames) {
+            frames = length;
+            at = end - length;
+        }
+    }
+};
+
+double seconds(size_t frames) { return double(frames) / RATE; }
+
+double milliseconds(size_t frames) { return 1000.0 * double(frames) / RATE; }
 
 bool read_recording(const char* path, Recording& out) {
     FILE* f = std::fopen(path, "rb");
@@ -66,10 +83,14 @@
     return !out.empty();
 }
 
-double rms_db(const int16_t* v, size_t n) {
+double sum_of_squares(const int16_t* v, size_t n) {
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += double(v[i]) * v[i];
-    const double rms = std::sqrt(sum / double(n ? n : 1)) / 32768.0;
+    return sum;
+}
+
+double rms_db(const int16_t* v, size_t n) {
+    const double rms = std::sqrt(sum_of_squares(v, n) / double(n ? n : 1)) / 32768.0;
     return 20.0 * std::log10(rms > 1e-9 ? rms : 1e-9);
 }
 
@@ -81,32 +102,32 @@
     return from + RATE / 10 < to;
 }
 
-// `allowed_frames`: the longest break that passes (GAP_FRAMES unless the caller allows more).
-int check_gaps(const Recording& r, size_t from, size_t to, size_t allowed_frames) {
-    // Exact zeros on both channels: the sink got nothing from the game's stream.
-    size_t zero_run = 0, longest_zero = 0, longest_zero_at = 0;
+// Exact zeros on both channels: the sink got nothing from the game's stream.
+LongestRun longest_zero_run(const Recording& r, size_t from, size_t to) {
+    LongestRun longest;
+    size_t run = 0;
     for (size_t i = from; i < to; ++i) {
-        zero_run = (r.left[i] == 0 && r.right[i] == 0) ? zero_run + 1 : 0;
-        if (zero_run > longest_zero) {
-            longest_zero = zero_run;
-            longest_zero_at = i + 1 - zero_run;
-        }
-    }
-    // A block heard twice: a 2 ms window of sound equal to one earlier in the last second.
-    // The music never repeats itself sample for sample that soon; a device that ran dry and
-    // played its last buffer again does.
+        run = (r.left[i] == 0 && r.right[i] == 0) ? run + 1 : 0;
+        longest.offer(run, i + 1);
+    }
+    return longest;
+}
+
+// A block heard twice: a 2 ms window of sound equal to one earlier in the last second.
+// The music never repeats itself sample for sample that soon; a device that ran dry and
+// played its last buffer again does.
+LongestRun longest_repeated_run(const Recording& r, size_t from, size_t to) {
     std::unordered_map<uint64_t, size_t> seen;
-    size_t repeat_run = 0, longest_repeat = 0, longest_repeat_at = 0;
-    size_t last_repeat_end = 0;
+    LongestRun longest;
+    size_t run = 0, last_repeat_end = 0;
     for (size_t i = from; i + GAP_FRAMES <= to; ++i) {
+        // Too quiet for a repeat to mean anything.
+        if (sum_of_squares(&r.left[i], GAP_FRAMES) / GAP_FRAMES < 100.0) continue;
         uint64_t hash = 1469598103934665603ull;
-        double energy = 0.0;
         for (size_t k = i; k < i + GAP_FRAMES; ++k) {
             hash = (hash ^ uint16_t(r.left[k])) * 1099511628211ull;
             hash = (hash ^ uint16_t(r.right[k])) * 1099511628211ull;
-            energy += double(r.left[k]) * r.left[k];
-        }
-        if (energy / GAP_FRAMES < 100.0) continue;   // too quiet for a repeat to mean anything
+        }
         auto found = seen.find(hash);
         bool repeated = false;
         if (found != seen.end() && i - found->second <= size_t(RATE)) {
@@ -116,18 +137,22 @@
         }
         seen[hash] = i;
         if (repeated) {
-            repeat_run = (last_repeat_end == i + GAP_FRAMES - 1) ? repeat_run + 1 : GAP_FRAMES;
+            run = (last_repeat_end == i + GAP_FRAMES - 1) ? run + 1 : GAP_FRAMES;
             last_repeat_end = i + GAP_FRAMES;
-            if (repeat_run > longest_repeat) {
-                longest_repeat = repeat_run;
-                longest_repeat_at = i + GAP_FRAMES - repeat_run;
-            }
-        }
-    }
+            longest.offer(run, last_repeat_end);
+        }
+    }
+    return longest;
+}
+
+// `allowed_frames`: the longest break that passes (GAP_FRAMES unless the caller allows more).
+int check_gaps(const Recording& r, size_t from, size_t to, size_t allowed_frames) {
+    const LongestRun zeros = longest_zero_run(r, from, to);
+    const LongestRun repeats = longest_repeated_run(r, from, to);
     std::printf("longest exact-zero run %.2f ms at %.3f s; longest repeated run %.2f ms at %.3f s\n",
-                1000.0 * double(longest_zero) / RATE, double(longest_zero_at) / RATE,
-                1000.0 * double(longest_repeat) / RATE, double(longest_repeat_at) / RATE);
-    const bool ok = longest_zero <= allowed_frames && longest_repeat <= allowed_frames;
+                milliseconds(zeros.frames), seconds(zeros.at),
+                milliseconds(repeats.frames), seconds(repeats.at));
+    const bool ok = zeros.frames <= allowed_frames && repeats.frames <= allowed_frames;
     return ok ? 0 : 1;
 }
 
@@ -150,8 +175,7 @@
     std::vector<int16_t> effect;
     if (!decode_mp3(mp3, effect)) return 2;
     const size_t n = effect.size() < size_t(RATE / 5) ? effect.size() : size_t(RATE / 5);
-    double effect_energy = 0.0;
-    for (size_t k = 0; k < n; ++k) effect_energy += double(effect[k]) * effect[k];
+    const double effect_energy = sum_of_squares(effect.data(), n);
     double best = 0.0;
     size_t best_at = from;
     for (size_t i = from; i < to && i + n <= r.left.size(); ++i) {
@@ -167,7 +191,7 @@
             best_at = i;
         }
     }
-    std::printf("effect found at %.3f s, correlation %.2f\n", double(best_at) / RATE, best);
+    std::printf("effect found at %.3f s, correlation %.2f\n", seconds(best_at), best);
     return best >= 0.4 ? 0 : 1;
 }
 
@@ -187,7 +211,7 @@
     size_t from = 0, to = 0;
     if (!span(r, std::atof(argv[3]), std::atof(argv[4]), from, to)) {
         std::fprintf(stderr, "the recording (%.2f s) does not cover %s..%s s\n",
-                     double(r.left.size()) / RATE, argv[3], argv[4]);
+                     seconds(r.left.size()), argv[3], argv[4]);
         return 2;
     }
     if (what == "gaps") {
